The checks on renaming the dossier and on emptying the shop codes let wrong results through. Both operations report how many rows they changed, but no check looks at that number. The stored bytes of a new name are compared for one site only. The disabled site and the placeholder row are checked for their name but not for their GUID. A shop's key row counts as changed whenever its version is above 1, whatever it was before. Tighten these checks, cover renames with different sets of enabled sites, including none, and confirm that a rename succeeds after a failed or stopped one.

SetNomPourNous and CLEAN_MAGCODE both return a qint32, and the header says what it means: the number of active sites renamed, with 0 meaning that nothing was written, and the number of shops whose code was emptied. The present lines call both as plain statements and drop the value. If either operation did its work and then returned 0, these slots would still pass, although a caller that relies on the number would tell the operator something false.

The counts to expect already follow from the tests. In nomPourNous, the active set is the enabled GENBASES rows other than row 0, and the slot expects five GUIDs from it, so a rename must return 5. In cleanMagcode the first call runs with no shop, so it must return 0. The second call runs with shops 501 and 502, whose rows are both expected to end with an empty code, so it must return 2. None of these numbers needs knowledge of how the operations are written.

The second weakness concerns the rows that a rename must leave alone. Row 104 is compared by name with DOSSIER TEST, and row 0 is checked for a NULL name. A rename writes a GUID as well as a name, however, and nothing here looks at the GUID of those two rows. A rename that kept the old name on 104 but gave it a new GUID would pass. I take both rows, name and GUID, before the first rename and compare them afterwards. The two existing checks stay, because the joined text of a row may not distinguish NULL from an empty string.

While I am there, I also compare BAS_IDENT and BAS_SENDER of the sites across both renames. The identifier and the sender are what make a site recognisable, and a dossier rename has no reason to touch them. The second rename also gets its count, a check that five sites hold PARIS NORD, and a size check on second. The loop indexes before and second by the size of first, so a shorter list should fail with a clear comparison rather than with an index out of range.

In nomPourNousBytes the raw bytes are read for BAS_ID 101 only. If the encoding were right for that site and wrong for another, the slot would not notice. For the UTF8 row, the expected value begins with 43 52 C3 A9. Today a site 105 holding 43 52 E9 would go unseen, because only 101 is read. With a loop over 101, 102, 103, 105 and 106, the comparison for 105 fails. StoredHex reads a single row, so one call per site is the natural form.

The third weakness is in the key-row check of cleanMagcode. It asks that KVersion be above 1 for 501 and 502, which proves a change only if both rows started at 1 or below. Row 503 is inserted with an explicit K_VERSION of 1, but the other two get their version from AddKeyed. That helper probably uses 1 as well, but the check should not depend on it.

Suppose the helper gave 501 the version 7 and CLEAN_MAGCODE forgot the key row. The present check evaluates 7 > 1 and passes. If 501 and 502 are set to version 1 just before the call, the same mistake gives 1 > 1 and fails. A correct run moves the version above 1 and passes, exactly as it does today.

I considered reading both versions beforehand and comparing with them afterwards. Fixing the starting value is simpler: the existing comparisons with 1 stay as they are, and the three key rows start from the same point, so 503 staying at 1 becomes a real contrast. Only K_VERSION is written, so 502 remains disabled for the call. I also widen the final K_ENABLED check to all three rows, so that 501 and 503 must stay enabled while 502 stays disabled.

The count of 5 alone would not show which rows are counted, since a constant would satisfy it. I therefore want a data-driven slot that changes the key rows and states both the number and the BAS_ID values that should be renamed. Disabling 103 gives 4 and the list 101 102 105 106. Enabling 104 again gives 6 and adds it to the list. Leaving only 102 enabled besides row 0 gives 1.

The zero case deserves its own row, because the header documents it. I disable every key except that of row 0, so the placeholder is the only enabled candidate. The rename must then return 0, no row may hold the new name, and all rows must be as before. If row 0 were counted by mistake, the result would be 1, and if it were renamed, the list of identifiers would not be empty.

In that slot I compare the tables row by row. A site in the expected list must have a different GUID, and any other row must be identical in name and GUID. The identifier is taken from the first part of each joined row. With an empty expected list, split yields one empty string, which matches no identifier, so every row falls under the unchanged rule without a special case.

nomPourNousToutOuRien proves that a failure leaves the rows as they were, but it stops there. The operator's next step after a failure or a stop is to try again, so the same database should accept the same rename afterwards. In the failure case the trigger raises its exception when the generator reaches 3. Generator values are not rolled back, so the later updates start at 4 and the trigger lets them through. In the stop case the request has been cleared by ArretDemande::Oublier before the checks. In both cases I expect 5 as the result and five sites named PARIS NORD.

I leave out two tempting checks. Calling CLEAN_MAGCODE a second time on codes that are already empty could reasonably return either 0 or 2, and the description of the return value does not settle it. I also do not state what SetNomPourNous does with an empty path, because nothing here fixes that behaviour.

All of this stays inside the test class. It uses the Replication methods, the fixture helpers and the TTestDatabase queries already in use, plus ordinary string operations, so no further header is needed. The operations themselves do not change. What the tests should pin down is the number reported, the exact rows that change, and the rows that do not.

@@ -60,6 +60,8 @@
     void nomPourNousBytes();
     void nomPourNousToutOuRien_data();
     void nomPourNousToutOuRien();
+    void nomPourNousSitesActifs_data();
+    void nomPourNousSitesActifs();
     void infosPassage_data();
     void infosPassage();
     void majGenparamMonitor_data();
@@ -164,8 +166,18 @@
     const QString guids = QStringLiteral("SELECT BAS_GUID FROM ") + active + QStringLiteral(" ORDER BY BAS_ID");
     // GUIDs before any rename, in BAS_ID order, so each row's GUID can be shown to be replaced.
     const QStringList before = db.Rows(guids);
-
-    DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Paris Nord é"));
+    QCOMPARE(before.size(), 5);
+    // The placeholder row and the disabled site, GUID included: a rename leaves both as they are.
+    const QString excluded = QStringLiteral("SELECT BAS_ID, BAS_NOMPOURNOUS, BAS_GUID FROM GENBASES "
+                                            "WHERE BAS_ID IN (0, 104) ORDER BY BAS_ID");
+    const QStringList excludedBefore = db.Rows(excluded);
+    QCOMPARE(excludedBefore.size(), 2);
+    // What makes a site recognisable, which a new dossier name does not change.
+    const QString identities = QStringLiteral("SELECT BAS_ID, BAS_IDENT, BAS_SENDER FROM GENBASES ORDER BY BAS_ID");
+    const QStringList identitiesBefore = db.Rows(identities);
+
+    // The value returned is the number of sites renamed.
+    QCOMPARE(DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Paris Nord é")), 5);
     // Reading lower-cases the whole stored name, é included, even though writing left é as it was.
     QCOMPARE(DataMod->Replication.GetNomPourNous(db.Path()), QStringLiteral("paris nord é"));
     // What a question shows before the write is what is stored.
@@ -177,12 +189,20 @@
              QStringLiteral("DOSSIER TEST"));
     // Row 0 is never renamed, and its name stays NULL.
     QVERIFY(db.Scalar(QStringLiteral("SELECT BAS_NOMPOURNOUS FROM GENBASES WHERE BAS_ID = 0")).isNull());
+    // Neither of the two gets a fresh GUID either.
+    QCOMPARE(db.Rows(excluded), excludedBefore);
 
     // A GUID in braces with upper-case hexadecimal digits only.
     const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     const QStringList first = db.Rows(guids);
-    DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Paris Nord"));
+    QCOMPARE(DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Paris Nord")), 5);
+    QCOMPARE(db.Count(active + QStringLiteral(" AND BAS_NOMPOURNOUS = 'PARIS NORD'")), 5);
     const QStringList second = db.Rows(guids);
+    QCOMPARE(second.size(), 5);
+    // After both renames the excluded rows are as at the start, and every site has kept its
+    // identifier and its sender.
+    QCOMPARE(db.Rows(excluded), excludedBefore);
+    QCOMPARE(db.Rows(identities), identitiesBefore);
     QCOMPARE(first.size(), 5);
     // The set built from the five GUIDs has five members, so no two rows share a GUID.
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 5);
@@ -214,10 +234,13 @@
     // A full schema created in the row's character set.
     TTestDatabase db(TTestDatabase::TSchema::Full, charSet);
     AddSites(db);
-    DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Créteil Sud €"));
+    QCOMPARE(DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Créteil Sud €")), 5);
     // StoredHex reads the raw column bytes, so the check covers the encoding actually written, not
-    // what the driver converts back.
-    QCOMPARE(db.StoredHex(QStringLiteral("BAS_NOMPOURNOUS"), QStringLiteral("GENBASES WHERE BAS_ID = 101")), stored);
+    // what the driver converts back. Each of the five renamed sites must hold the same bytes.
+    for (const int id : {101, 102, 103, 105, 106}) {
+        const QString site = QStringLiteral("GENBASES WHERE BAS_ID = %1").arg(id);
+        QCOMPARE(db.StoredHex(QStringLiteral("BAS_NOMPOURNOUS"), site), stored);
+    }
     // Read back as the other programs of the site read it.
     QCOMPARE(DataMod->Replication.GetNomPourNous(db.Path()), QStringLiteral("créteil sud €"));
 }
@@ -264,6 +287,63 @@
     QVERIFY2(erreur.contains(message), qPrintable(erreur));
     // Every row, GUIDs included, must be as before, so the updates already made were undone.
     QCOMPARE(db.Rows(noms), avant);
+    // Nothing left behind refuses the next attempt: the stop request is cleared, and the
+    // generator, which a rollback does not rewind, is already past the value the trigger refuses.
+    QCOMPARE(DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Paris Nord")), 5);
+    QCOMPARE(db.Count(QStringLiteral("GENBASES WHERE BAS_NOMPOURNOUS = 'PARIS NORD'")), 5);
+}
+
+// The sites renamed, and the number returned, follow the key rows: a site
+// counts when its key row is enabled, and row 0 never does.
+void TestIdentite::nomPourNousSitesActifs_data()
+{
+    // extra is SQL run after the fixture; sites lists the BAS_ID expected to be renamed, and
+    // renommes is the number the call must return.
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("sites");
+    QTest::addColumn<int>("renommes");
+    QTest::newRow("fixture unchanged") << "" << "101 102 103 105 106" << 5;
+    QTest::newRow("one more site disabled")
+        << "UPDATE K SET K_ENABLED = 0 WHERE K_ID = 103" << "101 102 105 106" << 4;
+    QTest::newRow("disabled site enabled again")
+        << "UPDATE K SET K_ENABLED = 1 WHERE K_ID = 104" << "101 102 103 104 105 106" << 6;
+    QTest::newRow("one site left")
+        << "UPDATE K SET K_ENABLED = 0 WHERE K_ID NOT IN (0, 102)" << "102" << 1;
+    // Row 0 alone keeps an enabled key row: there is no site to rename, and nothing is written.
+    QTest::newRow("no active site") << "UPDATE K SET K_ENABLED = 0 WHERE K_ID <> 0" << "" << 0;
+}
+
+void TestIdentite::nomPourNousSitesActifs()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, sites);
+    QFETCH(int, renommes);
+    TTestDatabase db;
+    AddSites(db);
+    if (!extra.isEmpty())
+        db.Exec(extra);
+    const QString lignes = QStringLiteral("SELECT BAS_ID, BAS_NOMPOURNOUS, BAS_GUID FROM GENBASES ORDER BY BAS_ID");
+    const QStringList avant = db.Rows(lignes);
+
+    QCOMPARE(DataMod->Replication.SetNomPourNous(db.Path(), QStringLiteral("Lyon")), renommes);
+    const QStringList renommees =
+        db.Rows(QStringLiteral("SELECT BAS_ID FROM GENBASES WHERE BAS_NOMPOURNOUS = 'LYON' ORDER BY BAS_ID"));
+    QCOMPARE(renommees.join(' '), sites);
+
+    // A renamed site has a new GUID; any other row is exactly as it was.
+    const QStringList attendus = sites.split(' ');
+    const QStringList apres = db.Rows(lignes);
+    QCOMPARE(apres.size(), avant.size());
+    for (int i = 0; i < apres.size(); ++i) {
+        const QString id = apres[i].section('|', 0, 0);
+        if (attendus.contains(id)) {
+            const QString guidAvant = avant[i].section('|', 2, 2);
+            const QString guidApres = apres[i].section('|', 2, 2);
+            QVERIFY2(guidApres != guidAvant, qPrintable(apres[i]));
+        } else {
+            QCOMPARE(apres[i], avant[i]);
+        }
+    }
 }
 
 void TestIdentite::infosPassage_data()
@@ -383,14 +463,19 @@
 void TestIdentite::cleanMagcode()
 {
     TTestDatabase db;
-    DataMod->Replication.CLEAN_MAGCODE(db.Path()); // no shop: nothing to do
+    QCOMPARE(DataMod->Replication.CLEAN_MAGCODE(db.Path()), 0); // no shop: nothing to do
     // Shop 501 has an enabled key row; 502 is added with a disabled one.
     AddKeyed(db, 501, QStringLiteral("INSERT INTO GENMAGASIN (MAG_ID, MAG_CODE, MAG_NOM) VALUES (501, 'M01', 'Paris')"));
     AddKeyed(db, 502, QStringLiteral("INSERT INTO GENMAGASIN (MAG_ID, MAG_CODE, MAG_NOM) VALUES (502, 'M02', 'Lyon')"),
              false);
     db.Exec(QStringLiteral("INSERT INTO K (K_ID, K_VERSION, K_ENABLED) VALUES (503, 1, 1)")); // an unrelated key row
 
-    DataMod->Replication.CLEAN_MAGCODE(db.Path());
+    // Both shops start from version 1 like 503, whatever AddKeyed gave them, so that a version
+    // above 1 afterwards can only come from the call.
+    db.Exec(QStringLiteral("UPDATE K SET K_VERSION = 1 WHERE K_ID IN (501, 502)"));
+
+    // The value returned is the number of shops emptied, the one with a disabled key row included.
+    QCOMPARE(DataMod->Replication.CLEAN_MAGCODE(db.Path()), 2);
     // MAG_CODE is emptied for both shops and their names are kept.
     QCOMPARE(db.Rows(QStringLiteral("SELECT MAG_ID, MAG_CODE, MAG_NOM FROM GENMAGASIN ORDER BY MAG_ID")),
              QStringList({QStringLiteral("501||Paris"), QStringLiteral("502||Lyon")}));
@@ -398,8 +483,9 @@
     QVERIFY(KVersion(db, 501) > 1);
     QVERIFY(KVersion(db, 502) > 1);
     QCOMPARE(KVersion(db, 503), 1);
-    // The disabled key row stays disabled; only its version moved.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT K_ENABLED FROM K WHERE K_ID = 502")).toInt(), 0);
+    // The disabled key row stays disabled and the two others stay enabled; only versions moved.
+    QCOMPARE(db.Rows(QStringLiteral("SELECT K_ID, K_ENABLED FROM K WHERE K_ID IN (501, 502, 503) ORDER BY K_ID")),
+             QStringList({QStringLiteral("501|1"), QStringLiteral("502|0"), QStringLiteral("503|1")}));
     // An empty path throws EDbError.
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.CLEAN_MAGCODE(QString()));
 }
